The byte-trick tests miss the starts most likely to go wrong. In the CopyRun test, no start leaves either array with fewer than 32 bytes of room, so CopyRun could lose its room checks and the test would still pass, despite its name. It also ignores target bytes after the run. The CopyPrintableAscii test and the every-byte FirstOfSixteen test only read from the beginning of an array. Please make these tests cover starts at any offset within a word and runs close to the end of either array, and have them catch stray bytes. Keep existing checks as strict.

The CopyRun test is the most serious case, because its name promises something that its inputs never try. CopyRun moves a run of `kShortRun` (32) bytes or fewer as a fixed block of 32 when both arrays have room for that many, and otherwise copies exactly `count` bytes. The test uses 64-byte arrays, with `to_at` at most 32 and `from_at` at most 24. The target therefore always has at least 32 bytes left and the source at least 40, so neither room condition is ever false.

The consequence is easy to work out. If CopyRun dropped both room conditions, the furthest fixed block would end at 32 + 32 = 64, which is exactly the end of `to.inside`. The `after` bytes would stay 0 and every assertion would hold. Longer runs, 33 and 40, are copied by their own count, and the test skips them when they do not fit. So `after` looks like a guard, but no listed input would expose a missing room check.

I need starts above 32 on both sides. 33 is the first start that leaves 31 bytes, one short of the block, and 63 leaves a single byte. I also add 32 to the source starts, because there the block still just fits, and this pins the boundary from both directions. The existing skip condition already rejects combinations that do not fit. The comment above it says that only the target side can overrun, which stops being true, so it has to change as well.

A read past the source needs its own evidence, since it does not disturb the source. I put 32 nonzero bytes directly behind the source's 64 in the same struct, so that anything wrongly read from there arrives in a zeroed target as 0xEE. I also widen the target's `after` from 8 bytes to 32. A faulty block written at 63 would reach 31 bytes past the array, and with only 8 guard bytes it would damage other memory instead of failing cleanly.

That evidence only counts if the test looks at the target bytes after the run, which it skips today. I can't simply demand that they are all 0, because CopyRun is allowed to overwrite bytes past `count` when it moves the whole block. The exact rule is that a short run may fill 32 bytes in all when both sides have room, and otherwise nothing past `count` changes. I compute the end of the permitted range from that rule and require zeros from there to the end of the 64. This repeats the condition in CopyRun, but the condition is the documented promise, and a looser check would let an over-read through.

Take `count` 1, `to_at` 0 and `from_at` 63. Today this combination is not among the inputs. With the new starts, CopyRun finds one byte of room in the source and copies only the value 64 into `to.inside[0]`, and the test requires `to.inside[1]` to `to.inside[63]` to be 0. Without the source condition, `to.inside[1]` would hold 0xEE and the assertion would fail. With `count` 1 and both starts at 0, the block is permitted, so the zeros are required only from index 32.

The FirstOfSixteen test has a milder form of the same gap: `sixteen` is an array of its own, always read from its first byte, which probably sits at an aligned address. I place the sixteen bytes inside a 33-byte buffer at starts 1 to 16, which gives every offset within a sixteen-byte word, whatever the alignment of the buffer. The surrounding bytes hold `wanted`, so a load that begins too early finds a match at once.

I considered a third nested loop over the starts, but it would reindent the whole body for little gain. Deriving the start as `1 + (wanted + place) % 16` is enough: for any fixed place, the 256 byte values run through all sixteen starts. For `wanted` 13 and `place` 5 the start is 3, so the match lies at `bytes[8]` and the expected answer is still 5, while a load from `bytes[2]` would return 0. The failure message already prints both numbers that determine the start.

CopyPrintableAscii is likewise called only with `from` and `to` themselves. I give each side its own random offset from 0 to 7, because source and target need not share an alignment. The counts must still reach 79, so I grow both arrays to 88 bytes, as the furthest byte touched is then 7 + 79 = 86 bytes in. The filler is checked before the target start as well as after the room.

Every new expectation follows from what the functions already promise, so the tests should pass against them unchanged. Bytes between `length` and `count` in the CopyPrintableAscii test stay unchecked on purpose, because that function may write up to eight bytes past the run within the room. For CopyRun I also attach `from_at` to any failure as a trace, since the existing messages name only the count and the target start.

@@ -27,12 +27,17 @@
 }
 
 TEST(FirstOfSixteen, FindsTheFirstOfEveryByteAtEveryPlace) {
-  unsigned char sixteen[16];
+  unsigned char bytes[33];
   // For wanted 255 the filler wraps round to 0, so it still differs from the byte looked for.
   for (int wanted = 0; wanted < 256; ++wanted)
     for (int place = 0; place <= 16; ++place) {
-      // Every other byte is wanted + 1, and a second `wanted` follows the first.
-      memset(sixteen, static_cast<unsigned char>(wanted + 1), sizeof sixteen);
+      // Starts 1 to 16 give every offset within a sixteen-byte word, and each place meets them
+      // all as `wanted` runs. `wanted` also lies on both sides of the sixteen, so a read that
+      // starts too early finds it there.
+      unsigned char* sixteen = bytes + 1 + (wanted + place) % 16;
+      memset(bytes, static_cast<unsigned char>(wanted), sizeof bytes);
+      // Every other byte of the sixteen is wanted + 1, and a second `wanted` follows the first.
+      memset(sixteen, static_cast<unsigned char>(wanted + 1), 16);
       // Place 16 leaves the byte out altogether, which must give 16.
       if (place < 16) sixteen[place] = static_cast<unsigned char>(wanted);
       // From place 13 on there is no room for the second match, so the first stands alone.
@@ -94,40 +99,54 @@
 
 TEST(CopyPrintableAscii, CopiesWhatPrintableAsciiLengthCounts) {
   std::mt19937 random(32);
-  unsigned char from[80], to[80];
+  // At most 7 + 79 = 86 bytes of either are reached.
+  unsigned char from[88], to[88];
   for (int round = 0; round < 5000; ++round) {
     for (unsigned char& byte : from)
       byte = static_cast<unsigned char>(random() % 24 == 0 ? random() % 256 : 32 + random() % 95);
     // 0xEE is not printable ASCII, so a byte rightly copied can't pass for the filler.
     memset(to, 0xEE, sizeof to);
+    // Each side has its own offset within an eight-byte word.
+    int from_at = static_cast<int>(random() % 8), to_at = static_cast<int>(random() % 8);
     int count = static_cast<int>(random() % 80);
-    int length = CopyPrintableAscii(from, count, to);
-    ASSERT_EQ(length, PlainPrintableAsciiLength(from, count)) << round;
-    ASSERT_EQ(memcmp(to, from, length), 0) << round;
+    int length = CopyPrintableAscii(from + from_at, count, to + to_at);
+    ASSERT_EQ(length, PlainPrintableAsciiLength(from + from_at, count)) << round;
+    ASSERT_EQ(memcmp(to + to_at, from + from_at, length), 0) << round;
+    for (int i = 0; i < to_at; ++i) ASSERT_EQ(to[i], 0xEE) << "written before the room " << round;
     // Bytes between `length` and `count` go unchecked. With count 50 and a stop at 20, bytes 0 to
-    // 19 must match, 20 to 49 may hold anything, and 50 to 79 must still be filler.
-    for (int i = count; i < 80; ++i) ASSERT_EQ(to[i], 0xEE) << "written past the room " << round;
+    // 19 from `to_at` must match, 20 to 49 may hold anything, and the rest must still be filler.
+    for (int i = to_at + count; i < 88; ++i)
+      ASSERT_EQ(to[i], 0xEE) << "written past the room " << round;
   }
 }
 
 TEST(CopyRun, CopiesTheRunAndNothingPastTheArrays) {
-  unsigned char from[64];
-  // Values 1 to 64 hold no zero, so a stray copied byte shows up in the zeroed target.
-  for (int i = 0; i < 64; ++i) from[i] = static_cast<unsigned char>(i + 1);
+  struct {
+    unsigned char inside[64];
+    unsigned char after[32];  // must not be copied
+  } from;
+  // Neither part holds a zero, so a stray copied byte shows up in the zeroed target.
+  for (int i = 0; i < 64; ++i) from.inside[i] = static_cast<unsigned char>(i + 1);
+  memset(from.after, 0xEE, sizeof from.after);
+  // Starts 33 and 63 leave an array less room than kShortRun, start 32 just enough.
   for (int count : {0, 1, 31, 32, 33, 40})
-    for (int to_at : {0, 8, 24, 31, 32})
-      for (int from_at : {0, 16, 24}) {
-        // Only the target side can overrun: 33 + 31 = 64 just fits and is run, 33 + 32 = 65 is
-        // skipped.
+    for (int to_at : {0, 8, 24, 31, 32, 33, 63})
+      for (int from_at : {0, 16, 24, 32, 33, 63}) {
+        // Either side can overrun: 33 + 31 = 64 just fits and is run, 33 + 32 = 65 is skipped.
         if (from_at + count > 64 || to_at + count > 64) continue;
         struct {
           unsigned char inside[64];
-          unsigned char after[8];  // must stay 0
+          unsigned char after[32];  // must stay 0
         } to = {};
-        CopyRun(to.inside, to_at, from, from_at, count);
-        ASSERT_EQ(memcmp(to.inside + to_at, from + from_at, count), 0) << count << " at " << to_at;
-        // Bytes before the run must stay 0. Those after it but still inside the 64 are not
-        // compared, so a copy may spill there.
+        SCOPED_TRACE(testing::Message() << "from " << from_at);
+        CopyRun(to.inside, to_at, from.inside, from_at, count);
+        ASSERT_EQ(memcmp(to.inside + to_at, from.inside + from_at, count), 0)
+            << count << " at " << to_at;
+        // A short run may spill to kShortRun bytes in all, but only when both arrays have room
+        // for that many. The other bytes, before the run and after it, must stay 0.
+        bool spills = count <= kShortRun && to_at + kShortRun <= 64 && from_at + kShortRun <= 64;
+        for (int i = to_at + (spills ? kShortRun : count); i < 64; ++i)
+          ASSERT_EQ(to.inside[i], 0) << count << " at " << to_at;
         for (int i = 0; i < to_at; ++i) ASSERT_EQ(to.inside[i], 0) << count << " at " << to_at;
         for (unsigned char byte : to.after) ASSERT_EQ(byte, 0) << count << " at " << to_at;
       }
